The time base tests leave several turning points unchecked. Wanted are checks of:
- the ends of January and February, and half a turn of longitude, in the equinox days
- the official hour and season word in each month, and at longitude 180 either way
- the latitude limit one minute to each side, north and south
- further century years, the 1900 epoch, and month and year ends in the centuries
- the sidereal angle at midnight and outside 0..24 h
- a time-lapse that crosses a date

A slip at one of these points shifts a whole chart, so it should fail a test. The program's behaviour stays as it is.

The functions under test are small formulas with a few joints: a month table whose offsets wrap once a year, a season that switches, a latitude that is clamped, a day count that follows the Gregorian rule, and an hour that may run past midnight. A formula of this kind rarely goes wrong in the middle of its range. It goes wrong at a joint, by one day, one hour or one comparison. So I look at the existing cases with one question in mind: which joints have a check on both sides?

For the equinox days, the present rows cover 31 March at 375 and 1 April at 11, which is the wrap itself, and also 31 December at 285 and 1 January at 286. They say nothing about the passage from January through February into March. From 286 on 1 January, 31 January has to be 316, 28 February 344 and 1 March 345. That last value agrees with the 365 that 21 March has, because 21 March is twenty days later.

The longitude moves the same count by a fraction of a day. The row with longitude 3.6 gives 147.01, so a full 360 degrees is one day and 180 degrees is half a day. I want that half day on both sides of the wrap: 374.5 and 375.5 on 31 March, 10.5 and 11.5 on 1 April. This pins down that the fraction is simply added, and that a fraction falling near the wrap does not trigger a reduction of its own.

The official time switches with the month. A table of chosen months can leave the interior of a season untested, so a loop over all twelve is cheaper to read and leaves no month out. The rule is that April to September is summer, with two hours added and the word VERANO, and that the other months add one hour and say INVIERNO. At solar noon on longitude 0 that gives 14:00 or 13:00. At 23.5 h the sum is 25.5 or 24.5, so the clock has to read 1:30 or 0:30.

I considered testing exactly 23 h in a winter month, where the sum is exactly 24. The header promises an hour of 0..23, so 0:00 would be the natural answer. Half past eleven exercises the same wrap without standing on the equality itself, and it also checks that the minutes survive the wrap, so I prefer it.

Longitude matters for the official time too, because 15 degrees is one hour and 180 degrees is twelve. At the two extremes the sum travels furthest outside the day. Solar time 0 at longitude -180 in January gives 0 - 12 + 1 = -11, which must read 13:00. Solar time 23.5 at longitude 180 in July gives 23.5 + 12 + 2 = 37.5, which must read 13:30. Two milder cases, which give sums of 1 and 26, complete the set.

The latitude is clamped at 1.57 rad. The present rows near the limit are 89 degrees 59 minutes, which is clamped, and 89 degrees 54 minutes, which is not, so five minutes of arc lie between them. The limit actually falls between 57 and 58 minutes: 89°57' is about 1.56992 rad and passes through, while 89°58' is about 1.57021 rad and becomes 1.57. With rows at 57 and 58 minutes, a limit mistakenly set at 1.5695, for instance, fails at once, whereas the present pair around the limit would accept it.

The southern side needs its own rows. A clamp is normally written as two comparisons, and only the full -90 degrees stands among the neighbouring rows for the negative one. The degrees and the minutes carry the same sign in an Observation, so the cases are -89 with -57, -58 and -59. Their expected values mirror the northern ones, and the existing tolerance of 1e-15 still leaves several units in the last place at this size.

For the centuries, the comparison with an independent day count already has 1600, 2000 and 2100 among its century years. I extend it with 1700 and 1800, which are common, and 2400, which is leap, because a rule that divides by 400 should be seen to work in more than one cycle. The epoch belongs there as well. T counts from JD 2415020.0, which is noon on 31 December 1899, so that moment gives 0 days and midnight twelve hours earlier gives -0.5. That shows the count crossing zero without a truncation towards it.

Single dates do not show that every month joins the next, so I also walk the month ends of four years: 1989 common, 1988 leap, 1900 a common century year and 2000 a leap one. The last day of each month must match the independent Julian Date, and the first day of the next month must be exactly one day later, including the passage into the following year. I take each month's length from julianDate rather than from the month table. Otherwise a wrong length in the table would move both the input and the result, and the test would be weaker.

The sidereal angle is checked at noon and six hours later, and then at 23 h. Midnight is the natural partner of noon: on 21 March the angle at 0 h and at 24 h must be half a turn away, so both compare equal to PI once whole turns are removed. A time-lapse can also hand over hours outside the day. For instance, 25 h must point the same way as 1 h, and -1 h the same way as 23 h. I compare these with turnsApart, because the statement that matters is the direction, not the number of turns.

The time-lapse is the last joint. The present lines step twenty-four single hours from zero and find one day of centuries, which shows the size of the step but never compares it with a date. The useful statement is that stepping from one date arrives at the T worked out directly for the other. So 31 December 1989 at 23 h plus 1.5 h must meet 1 January 1990 at 0.5 h, and 28 February plus 24 h must meet 29 February in 1988 but 1 March in 1990. One case steps backwards, from 1 January 2000 into 1999.

The tolerance there needs some thought. The step per hour is the rounded constant 1.1407711e-06, while 1/876600 is about 1.14077116e-06, so each hour drifts by roughly 6e-14 of a century. Over 24 hours that is about 1.5e-12, and 1e-11 leaves comfortable room. It is still a fraction of a second, whereas an error of one day would be about 2.7e-05. In the same cases I check that the solar time keeps counting past 24 or below 0, and that the official time already stored is left alone. advanceHours receives neither a longitude nor a month, so it has nothing to recompute that time from.

I keep the new rows inside the existing tables wherever a table already asks the right question, and I write separate tests only for the twelve months, the month ends and the stepped dates, which need a loop or different columns. No existing expectation changes. The expected values come from the neighbouring cases, from the header's description of each field, or from julianDate, so a failure would point to the time base rather than to a figure copied out of it.

@@ -35,6 +35,11 @@
         {21, 3, 0, 365}, {21, 3, -90, 364.75}, {21, 3, 90, 365.25},
         {20, 3, 0, 364}, {1, 1, 0, 286},       {31, 3, 0, 375},
         {1, 4, 0, 11},   {31, 12, 0, 285},     {15, 8, 3.6, 147.01},
+        // The count runs on through the ends of January and February.
+        {31, 1, 0, 316}, {28, 2, 0, 344},      {1, 3, 0, 345},
+        // Half a turn of longitude is half a day, on both sides of the wrap.
+        {31, 3, -180, 374.5}, {31, 3, 180, 375.5},
+        {1, 4, -180, 10.5},   {1, 4, 180, 11.5},
     };
     const MonthTable months = monthsFor(1990);
     for (const Case& c : cases) {
@@ -82,6 +87,39 @@
     }
 }
 
+TEST(EphemerisTime, OfficialTimeInEachMonthAndAtTheFarLongitudes) {
+    // April to September are two hours ahead, the other months one.
+    for (int month = 1; month <= 12; ++month) {
+        const bool summer = month >= 4 && month <= 9;
+        const std::string_view season = summer ? "VERANO" : "INVIERNO";
+        const OfficialTime noon = computeOfficialTime(12, 0, month);
+        EXPECT_EQ(noon.officialHour, summer ? 14 : 13) << "month " << month;
+        EXPECT_EQ(noon.officialMinute, 0) << "month " << month;
+        EXPECT_EQ(noon.seasonWord, season) << "month " << month;
+        // Half past eleven at night is past midnight by the clock all year.
+        const OfficialTime night = computeOfficialTime(23.5, 0, month);
+        EXPECT_EQ(night.officialHour, summer ? 1 : 0) << "month " << month;
+        EXPECT_EQ(night.officialMinute, 30) << "month " << month;
+        EXPECT_EQ(night.seasonWord, season) << "month " << month;
+    }
+    // Half a turn of longitude is twelve hours, the furthest t leaves the day.
+    struct Case {
+        double solarHours, longitude, month;
+        int expectedHour, expectedMinute;
+    };
+    const Case cases[] = {
+        {12, -180, 1, 1, 0},
+        {0, -180, 1, 13, 0},  // t = -11
+        {12, 180, 7, 2, 0},
+        {23.5, 180, 7, 13, 30},  // t = 37.5
+    };
+    for (const Case& c : cases) {
+        const OfficialTime t = computeOfficialTime(c.solarHours, c.longitude, c.month);
+        EXPECT_EQ(t.officialHour, c.expectedHour) << c.solarHours << " lon " << c.longitude;
+        EXPECT_EQ(t.officialMinute, c.expectedMinute) << c.solarHours << " lon " << c.longitude;
+    }
+}
+
 TEST(EphemerisTime, LatitudeInRadiansLimitedNearThePoles) {
     struct Case {
         double degrees, minutes, expected;
@@ -91,6 +129,12 @@
         {-90, 0, -1.57},
         {89, 59, 1.57},  // 1.5705 rad is past the limit too
         {89, 54, 89.9 * 0.017453292},
+        // The limit lies between 57 minutes (1.5699 rad) and 58 (1.5702 rad).
+        {89, 57, (89 + 57.0 / 60) * 0.017453292},
+        {89, 58, 1.57},
+        {-89, -57, -(89 + 57.0 / 60) * 0.017453292},
+        {-89, -58, -1.57},
+        {-89, -59, -1.57},
         {40, 25, (40 + 25.0 / 60) * 0.017453292},
         {-33, -27, -(33 + 27.0 / 60) * 0.017453292},
         {0, -30, -0.5 * 0.017453292},
@@ -138,6 +182,11 @@
         {29, 2, 2000, 0, 0},     {1, 3, 2000, 0, 0},         {21, 6, 2024, 6.5, -90},
         {31, 12, 2049, 23, 120}, {1, 3, 2100, 0, 0},         {1, 3, 1600, 0, 0},
         {10, 11, 1750, 3, 0},
+        // 1700 and 1800 are common years too, and 2400 is a leap year.
+        {28, 2, 1700, 0, 0},     {1, 3, 1700, 0, 0},         {1, 3, 1800, 0, 0},
+        {29, 2, 2400, 0, 0},     {1, 3, 2400, 12, 0},
+        // T is 0 at noon of 31 December 1899 and negative before it.
+        {31, 12, 1899, 12, 0},   {31, 12, 1899, 0, 0},
     };
     for (const Case& c : cases) {
         const Observation o = at(c.day, c.month, c.year, 0, 0, c.longitude);
@@ -149,6 +198,26 @@
     }
 }
 
+TEST(EphemerisTime, CenturiesRunOnThroughMonthAndYearEnds) {
+    // A common and a leap year, then a common and a leap century year.
+    const int years[] = {1989, 1988, 1900, 2000};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            const int nextYear = month == 12 ? year + 1 : year;
+            // The month's length by the independent count, not by the table.
+            const double last = julianDate(nextYear, nextMonth, 1) - julianDate(year, month, 1);
+            const double lastDay =
+                computeCenturies(at(last, month, year), 0, monthsFor(year)) * 36525;
+            const double nextDay =
+                computeCenturies(at(1, nextMonth, nextYear), 0, monthsFor(nextYear)) * 36525;
+            EXPECT_NEAR(lastDay, julianDate(year, month, last) - 2415020.0, 1e-7)
+                << last << "/" << month << "/" << year;
+            EXPECT_NEAR(nextDay - lastDay, 1, 1e-7) << last << "/" << month << "/" << year;
+        }
+    }
+}
+
 // Angle difference reduced to -PI..PI in units of one turn of 2 PI.
 double turnsApart(double a, double b) {
     const double d = (a - b) / (2 * PI);
@@ -160,6 +229,17 @@
     EXPECT_NEAR(computeSiderealAngle(365, 12), 2 * PI, 1e-12);
     // Six hours later the angle is a quarter turn further.
     EXPECT_NEAR(computeSiderealAngle(365, 18), 2 * PI + PI / 2, 1e-12);
+    // Midnight, at either end of the day, is half a turn from noon.
+    EXPECT_NEAR(turnsApart(computeSiderealAngle(365, 0), PI), 0, 1e-12);
+    EXPECT_NEAR(turnsApart(computeSiderealAngle(365, 24), PI), 0, 1e-12);
+    // A solar time outside 0..24, as a time-lapse leaves it, points the same
+    // way as the hour 24 h from it.
+    const double lapsedHours[] = {-13, -1, 24.5, 25, 36};
+    for (const double hours : lapsedHours) {
+        const double within = hours < 0 ? hours + 24 : hours - 24;
+        const double lapsed = computeSiderealAngle(100, hours);
+        EXPECT_NEAR(turnsApart(lapsed, computeSiderealAngle(100, within)), 0, 1e-12) << hours;
+    }
     // It is not reduced to one turn.
     EXPECT_NEAR(computeSiderealAngle(375, 23), PI * 375 / 182.5 + PI * 11 / 12, 1e-12);
     // Each calendar day moves the mean Sun 1/365 of a turn, with no jump where
@@ -200,5 +280,37 @@
     EXPECT_NEAR(day.centuries * 36525, 1.0, 1e-6);
 }
 
+TEST(EphemerisTime, AdvanceHoursMeetsTheCenturiesOfTheOtherDate) {
+    struct Case {
+        double day, month, year, hour;
+        double lapse;
+        double otherDay, otherMonth, otherYear, otherHour;
+    };
+    const Case cases[] = {
+        {10, 6, 1990, 22, 3, 11, 6, 1990, 1},
+        {28, 2, 1988, 20, 24, 29, 2, 1988, 20},  // a leap year
+        {28, 2, 1990, 20, 24, 1, 3, 1990, 20},   // a common year
+        {31, 12, 1989, 23, 1.5, 1, 1, 1990, 0.5},
+        {1, 1, 2000, 1, -2, 31, 12, 1999, 23},  // backwards
+    };
+    for (const Case& c : cases) {
+        TimeBase t;
+        t.solarHours = c.hour;
+        t.centuries = computeCenturies(at(c.day, c.month, c.year), c.hour, monthsFor(c.year));
+        t.official = {9, 41, "VERANO"};
+        advanceHours(t, c.lapse);
+        const double expected = computeCenturies(at(c.otherDay, c.otherMonth, c.otherYear),
+                                                 c.otherHour, monthsFor(c.otherYear));
+        // The rounded step of an hour drifts by less than 1e-13 an hour.
+        EXPECT_NEAR(t.centuries, expected, 1e-11) << c.day << "/" << c.month << "/" << c.year;
+        // The solar time counts on past the day's ends.
+        EXPECT_DOUBLE_EQ(t.solarHours, c.hour + c.lapse);
+        // The official time stays as it was worked out.
+        EXPECT_EQ(t.official.officialHour, 9);
+        EXPECT_EQ(t.official.officialMinute, 41);
+        EXPECT_EQ(t.official.seasonWord, "VERANO");
+    }
+}
+
 }  // namespace
 }  // namespace nv
